The create_project benchmark always runs create_project first and the shell baseline second in every round. So each side is always timed right after the other, and whatever one side leaves behind, such as pending disk writes, is charged to the same opponent each time. That can shift the printed ratio without either side doing more work. Neither side should hold a fixed place in the order, and the measured rounds should split evenly between the two orders. An odd round count may go up to the next even one, which makes the default 16. Failures should still end the bench with the same messages.

The loop in main has a fixed shape: every iteration times create_project through test::call, then builds a SpawnOptions and times the shell script through run_capture. Nothing pauses between iterations, so the full sequence is create_project, shell, create_project, shell, and so on. The opening comment calls this "alternating runs". They do alternate, but the shell is timed right after create_project in every round, and create_project is timed right after the shell in every round but the first, which is dropped.

This matters because both sides do the same kind of work: they copy a tree, run go mod tidy and write git objects. Such a run probably leaves dirty pages that the kernel still has to write out while the next run is being timed. If the two sides leave different amounts behind, the difference always lands on the same opponent. Taking a median does not help, since a cost that appears in every sample moves the median by its full amount. More rounds do not help either, for the same reason.

An invented example shows the size of the effect. Suppose both sides really take 100 ms, and a run that directly follows create_project pays 20 ms extra. Under the present order every shell sample is 120 ms and every measured create_project sample is 100 ms, so the ratio comes out at about 0.83 although the work is equal. The target passed to report is 1.2, so a distortion of this size is large compared with the margin being judged.

The remedy that fits the loop is to swap the leading side every round. Even rounds start with create_project and odd rounds start with the shell. Because rounds follow each other directly, the second run of one round and the first run of the next are then the same side. Over any two successive measured rounds, each side runs once right after itself and once right after the other side. In the example above with 16 rounds, each side has eight samples of 100 ms and eight of 120 ms, both medians are 110 ms, and the ratio is 1.00.

Swapping alone is not enough when the number of measured rounds is odd. The present default of 15 gives eight rounds led by the shell and seven led by create_project. With two clusters of samples, the median of 15 values falls entirely in the larger cluster. Suppose now that a run is 20 ms cheaper right after one of its own side, because its files are still warm: 100 ms instead of 120 ms. In the eight odd rounds the shell follows itself and create_project follows the shell, so the shell's median would be 100 ms and create_project's 120 ms. That is a false ratio of 1.20.

An even count removes this, because the median helper averages the middle pair when the number of samples is even. With 16 rounds both sides have eight samples in each cluster and both medians are 110 ms. I therefore make the default 16 and raise an odd argument by one, after the existing minimum of 10 is applied. An argument of 11 gives 11 measured rounds today and 12 afterwards, six led by each side; an argument of 20 stays 20. The run count in the printed line comes from rounds, so it reports the number actually measured.

I considered two other approaches. A random order would also break the fixed pattern, but it balances only on average, and with 10 to 20 rounds it can easily come out lopsided. Sleeping or calling sync between runs might drain pending writes, but it makes the bench slower and deals with just one kind of leftover. Swapping the order needs no assumption about what a run leaves behind.

To run the two sides in either order without writing the code twice, each side becomes a local lambda, run_ours and run_shell, that takes the round number and returns the elapsed milliseconds. The clock is read around the same calls as before, so what each figure covers does not change. On failure a lambda prints the existing message and returns std::nullopt, which needs the optional header, and the loop then returns 1 from main. A failure thus still stops the bench before anything else is run. The one difference is that in an odd round a shell failure now appears before create_project has been tried in that round.

Round 0 keeps its role. It still runs create_project first and then the shell, both results are discarded, and rounds + 1 iterations still leave exactly rounds samples per side. It also gives round 1 a proper predecessor: the shell run that opens round 1 directly follows the shell run that closes round 0, so the pattern holds from the first measured sample.

This is a benchmark main rather than a library, so I do not expect a unit test for it. What is worth checking by hand is the order of the first few rounds, that arguments such as 3, 11 and 20 give 10, 12 and 20 runs in the printed line, and that a shell script made to fail still ends the process with status 1 and the "shell baseline failed" message.

@@ -1,6 +1,9 @@
 // create_project against a shell doing the same work in the same run (copy the template,
-// go mod tidy, git init, git add -A, git commit), each the median of alternating runs.
+// go mod tidy, git init, git add -A, git commit), each the median of the same number of runs.
+// The side that goes first swaps every round, so neither is always timed right after the other.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bindings/dispatcher.hpp"
 #include "commands/projects.hpp"
@@ -13,9 +16,12 @@
 using namespace zorvik::bench;
 
 int main(int argc, char** argv) {
-    // Defaults to 15 rounds; an argument below 10, or one atoi cannot parse (which gives 0), is
+    // Defaults to 16 rounds; an argument below 10, or one atoi cannot parse (which gives 0), is
     // raised to 10.
-    int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
+    int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 16;
+    // An odd count goes up by one, so that each side leads exactly half of the measured rounds;
+    // otherwise the medians would fall among the samples of the more frequent order.
+    rounds += rounds % 2;
     test::Harness h;
     private_environment(h.paths.root());
     link_debian_go(h.paths.data_dir());
@@ -49,10 +55,9 @@
         "git -c core.hooksPath=/dev/null -c commit.gpgsign=false commit -q -m 'Initial zorvik "
         "template'\n";
 
-    std::vector<double> ours, shell;
-    // Runs rounds + 1 iterations so that, after round 0 is dropped, each median covers exactly
-    // `rounds` samples.
-    for (int i = 0; i < rounds + 1; ++i) {  // the first round warms caches and is dropped
+    // Each side's run for round `i`: its time in milliseconds, or nullopt once it has printed why
+    // it failed.
+    auto run_ours = [&](int i) -> std::optional<double> {
         auto t0 = Steady::now();
         // Each round uses a new name, "Bench i", and gets up to 120 s.
         auto r = test::call(d, "create_project",
@@ -62,8 +67,11 @@
         double ours_ms = ms(Steady::now() - t0);
         if (!r) {
             fmt::print(stderr, "create_project failed: {}\n", r.error().dump());
-            return 1;
+            return std::nullopt;
         }
+        return ours_ms;
+    };
+    auto run_shell = [&](int i) -> std::optional<double> {
         SpawnOptions o;
         o.argv = {"/bin/sh",
                   "-c",
@@ -77,15 +85,30 @@
         auto t1 = Steady::now();
         auto out = run_capture(o);
         double shell_ms = ms(Steady::now() - t1);
-        // A failure on either side ends the whole bench rather than skipping the round.
         if (!out || !out->status.success()) {
             fmt::print(stderr, "shell baseline failed: {}\n", out ? out->err : out.error());
-            return 1;
+            return std::nullopt;
         }
-        // Round 0 is dropped only after both sides have run, so it warms caches for both.
-        if (i == 0) continue;
-        ours.push_back(ours_ms);
-        shell.push_back(shell_ms);
+        return shell_ms;
+    };
+
+    std::vector<double> ours, shell;
+    // Runs rounds + 1 iterations so that, after round 0 is dropped, each median covers exactly
+    // `rounds` samples.
+    for (int i = 0; i < rounds + 1; ++i) {  // the first round warms caches and is dropped
+        // Even rounds start with create_project, odd ones with the shell. Over two successive
+        // measured rounds each side then runs once right after itself and once right after the
+        // other, so what a run leaves behind (unwritten pages, say) falls on both alike.
+        bool ours_first = i % 2 == 0;
+        for (bool our_turn : {ours_first, !ours_first}) {
+            auto took = our_turn ? run_ours(i) : run_shell(i);
+            // A failure on either side ends the whole bench rather than skipping the round.
+            if (!took) return 1;
+            // Both sides run in round 0 too, so it warms caches for both; only its times are
+            // dropped.
+            if (i == 0) continue;
+            (our_turn ? ours : shell).push_back(*took);
+        }
     }
     return report(fmt::format("create_project ({} runs)", rounds).c_str(), median(ours),
                   "shell baseline", median(shell), 1.2);
